The coin test in the screen particle drawing tests only ever has player 0 take a coin, in a level whose player list has one entry. The second player's view is never drawn with glints. Glints that landed on the wrong player's screen, or a second view that stayed empty, would therefore go unnoticed. Cover a coin taken by the second local player, and coins taken by both players at once. Each player's glints must show on that player's own view and not on the other's. The existing checks and golden images stay as they are.

The coin test sets up a level with a single entry in its player list, a camera with car 7, and fires the demo's coin effect with "HitID" set to 7. It then checks that renderer 0 has more than 4 live glints, that renderer 1 has none, that an unrelated camera sees a plain view, and that player 0's view matches its golden image. Everything it says about renderer 1 is that it is empty.

That is half of what the container is for. A `qzScreenParticleContainer` holds two renderers and lets renderer i draw only for the camera of entry i in the level's player list. The emitter picks the renderer from the entry whose car its "HitID" names. With one entry and one car, index 1 is never chosen, neither on the spawning side nor on the drawing side.

Some plausible mistakes get through as a result. If the container drew renderer 0 for every player's camera, the present test would still pass, because there is no second player's camera to try. If the container handed its texture or shader to the first renderer only, the second view would stay blank and no check here would notice. Those are the mistakes a split-screen player would actually see.

I want three situations covered: player 0 takes a coin, player 1 takes a coin, and both take one in the same half second. In the first two the other player's view must be exactly as clear as an unrelated view. In the third both views must show something, and not the same thing.

The setup is too long to repeat three times. It registers the elements, captures the log, seeds the generator, makes the manager, loads the level's effect, finds the container, loads the coin, finds the emitter and sends the variable. I move it into a small struct, `CoinScene`, which owns the level, the two cameras and the manager. Its `TakeCoin` fires one coin, and its `RunHalfASecond` plays the 15 frames. Each test then reads as who took a coin and what each view shows.

A derived fixture is the obvious alternative, but the base `SetUp` may skip when there is no headless GL. A derived `SetUp` would have to check for that before it touched the video device. A local object in the test body is only built when the test really runs. Its destructor runs before `TearDown` drops the device, which is the moment at which the present test releases its manager.

The destructor also improves one detail. Today `manager.Release()` and `ClearEffectElements()` are the last lines of the test, so a failing `ASSERT_NE` returns early and skips both. With the cleanup in `~CoinScene`, an early return still releases the manager and empties the element table, and one failure cannot leave entities behind for the next test. Since an `ASSERT_` macro cannot be used in a constructor, the constructor only tests `glints` before it sets the level, and each test asserts on the pointer itself.

The golden image for player 0 must not move, so the order of the setup matters. The generator is still seeded with 7 before the manager is filled, the ids still start at 1, and the level's effect is still loaded before the coin's. The second entry in the player list makes no random draw, so the glints of car 7 come out as they do now.

The same fact gives player 1 a strong check without a new picture. With the same seed and the same order of calls, a coin for car 8 makes the same draws as a coin for car 7, only into renderer 1. Both renderers get the same capacity, texture and shader from the container element, and both cameras are default-made. Player 1's view should therefore match "screen_particle_coin_glints" as well. A separate golden image would have to be generated and reviewed, and it would say less, because it could not show that the two views are treated alike.

In concrete terms, suppose the effect variable is "HitID" with the value 8. Under the present setup the only entry is car 7, so 8 names nobody and the emitter waits without spawning, leaving both renderers at 0. With cars 7 and 8 in the list, 8 names entry 1. Renderer 1 then has more than 4 live glints after the 15 frames, renderer 0 has 0, and `cameras[0]` gives the same picture as an unrelated camera. For the value 7 the outcome is today's, with one more check that `cameras[1]` sees a clear view.

Two coins at once need a change to the lookup helper. `OnlyOfType` expects exactly one entity and returns the first, so a second coin's emitter would fail the count and, worse, the first emitter would be sent the second car's id. The manager lists entities of a type in id order, so the newest is the last one. I turn the helper into `NewestOfType` with the expected count as an argument. It still fails on any other count, and with a count of 1 it does what the old helper did.

`TakeCoin` derives that count from the emitters it has already started, which holds as long as coins are taken before the frames run. All the tests do so, and a comment states the condition. `RunHalfASecond` looks each emitter up by id on every frame, as the present loop does, because an emitter ends itself when its time is up and a stored pointer would then dangle.

For the shared half second I do not compare with a golden image, because the two emitters take turns at the generator and neither view repeats a known picture. The test asks for live glints in both renderers, for both views to differ from the clear one, and for the two views to differ from each other. The last check is what catches one renderer being drawn on both views. I keep the live counts at more than 0 there, since the figure of 4 belongs to the draws of a single coin.

The message passed to `TakeCoin` is the whole `qzUpdateEffectVarMsg`, built in the test from its literals, so the car's id stands in plain sight beside each test's expectations. Finally, the comment at the head of the file says the coin is fired for player 0, which stops being the whole story, so it has to name both players and the clear views that some pictures are compared with.

@@ -1,6 +1,7 @@
 // Golden glints drawn over a view by the screen particle renderer on the headless device, with
 // the demo's screen particle shader and glint texture, and the demo's own coin effect fired for
-// player 0 through the level's container: the pictures are compared with their golden images
+// either or both of two players through the level's container, which keeps each player's glints
+// on that player's view: the pictures are compared with a clear view and their golden images
 // (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it).
 #include "effects/screen/screen_particle_renderer.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,48 +138,81 @@
     int32_t NewId() override { return TakeNextId(); }
 };
 
-qzEntity* OnlyOfType(qzEntityManager& manager, int32_t typeId) {
+// The last added of the `count` entities of the type: the manager gives them in id order.
+qzEntity* NewestOfType(qzEntityManager& manager, int32_t typeId, size_t count) {
     std::vector<qzEntity*> found;
     manager.GetEntitiesOfType(found, typeId);
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? nullptr : found[0];
-}
+    EXPECT_EQ(found.size(), count);
+    return found.empty() ? nullptr : found.back();
+}
+
+// A level with two local players, whose cars are 7 and 8, and the container that the level's own
+// effect brings. The destructor cleans up after a test that an assertion ends early, too.
+struct CoinScene {
+    CoinScene() {
+        ClearEffectElements();
+        RegisterScreenParticleElements();
+        qz::platform::SeedRand(7);
+        manager.SetNextId(1);
+        level.players.push_back({&cameras[0], 7});
+        level.players.push_back({&cameras[1], 8});
+        manager.AddEntity(new qzEffectSystem(u"Misc\\GlobalFX.xml", 0));
+        glints = static_cast<qzScreenParticleContainer*>(
+            NewestOfType(manager, qzScreenParticleContainer::kTypeId, 1));
+        if (glints) {
+            glints->SetLevel(&level);
+        }
+    }
+    ~CoinScene() {
+        manager.Release();
+        ClearEffectElements();
+    }
+
+    // Fires the coin's effect for the car that `hit` names. Coins are taken before the frames
+    // run, while every earlier emitter is still there.
+    qzScreenParticleEmitter* TakeCoin(qzUpdateEffectVarMsg hit) {
+        manager.AddEntity(new qzEffectSystem(u"FX\\Coin.xml", 1));
+        auto* emitter = static_cast<qzScreenParticleEmitter*>(NewestOfType(
+            manager, qzScreenParticleEmitter::kTypeId, emitterIds.size() + 1));
+        if (emitter) {
+            emitterIds.push_back(emitter->GetEntityId());
+            emitter->SetLevel(&level);
+            SendMessageTo(emitter, qzMessages::qzUpdateEffectVar, &hit);
+        }
+        return emitter;
+    }
+
+    void RunHalfASecond() {
+        for (int32_t frame = 0; frame < 15; ++frame) {
+            float dt = 1.0f / 30.0f;
+            for (int32_t id : emitterIds) {
+                if (qzEntity* running = manager.GetEntity(id)) {
+                    SendMessageTo(running, qzMessages::qzUpdate, &dt);
+                }
+            }
+            SendMessageTo(glints, qzMessages::qzUpdate, &dt);
+        }
+    }
+
+    LogCapture log;  // the elements these tests leave out say that they are not available
+    GlintManager& manager = *new GlintManager;
+    qzLevelMLP level;
+    qzCamera cameras[2];
+    qzScreenParticleContainer* glints = nullptr;
+    std::vector<int32_t> emitterIds;
+};
 
 TEST_F(ScreenParticleDrawing, ACoinTakenByPlayerZeroFlashesGlintsOverItsView) {
-    ClearEffectElements();
-    RegisterScreenParticleElements();
-    LogCapture log;  // the elements this test leaves out say that they are not available
-    qz::platform::SeedRand(7);
-    auto& manager = *new GlintManager;
-    manager.SetNextId(1);
-    qzLevelMLP level;
-    qzCamera camera;
-    level.players.push_back({&camera, 7});
-
-    // The level's own effect brings the container; the coin's effect names player 0's car.
-    manager.AddEntity(new qzEffectSystem(u"Misc\\GlobalFX.xml", 0));
-    auto* glints = static_cast<qzScreenParticleContainer*>(
-        OnlyOfType(manager, qzScreenParticleContainer::kTypeId));
+    CoinScene scene;
+    qzScreenParticleContainer* glints = scene.glints;
     ASSERT_NE(glints, nullptr);
-    glints->SetLevel(&level);
-    manager.AddEntity(new qzEffectSystem(u"FX\\Coin.xml", 1));
-    auto* emitter = static_cast<qzScreenParticleEmitter*>(
-        OnlyOfType(manager, qzScreenParticleEmitter::kTypeId));
+    auto* emitter = scene.TakeCoin(qzUpdateEffectVarMsg{u"HitID", u"7"});
     ASSERT_NE(emitter, nullptr);
-    emitter->SetLevel(&level);
-    qzUpdateEffectVarMsg hit{u"HitID", u"7"};
-    SendMessageTo(emitter, qzMessages::qzUpdateEffectVar, &hit);
 
     // Half a second at 30 frames a second: the emitter's third of a second, then the fading.
     const int32_t emitterId = emitter->GetEntityId();
-    for (int32_t frame = 0; frame < 15; ++frame) {
-        float dt = 1.0f / 30.0f;
-        if (qzEntity* running = manager.GetEntity(emitterId)) {
-            SendMessageTo(running, qzMessages::qzUpdate, &dt);
-        }
-        SendMessageTo(glints, qzMessages::qzUpdate, &dt);
-    }
-    EXPECT_EQ(manager.GetEntity(emitterId), nullptr);
+    scene.RunHalfASecond();
+    EXPECT_EQ(scene.manager.GetEntity(emitterId), nullptr);
     EXPECT_GT(glints->Renderer(0).LiveCount(), 4);
     EXPECT_EQ(glints->Renderer(1).LiveCount(), 0);
 
@@ -185,9 +220,44 @@
     qzCamera mirror;
     const std::vector<uint32_t> clear = Draw(glints, &mirror);
     EXPECT_EQ(clear, std::vector<uint32_t>(clear.size(), clear[0]));
-    ExpectGoldenImage(Draw(glints, &camera), kWidth, kHeight, "screen_particle_coin_glints");
-    manager.Release();
-    ClearEffectElements();
+    EXPECT_EQ(Draw(glints, &scene.cameras[1]), clear);
+    ExpectGoldenImage(Draw(glints, &scene.cameras[0]), kWidth, kHeight,
+                      "screen_particle_coin_glints");
+}
+
+TEST_F(ScreenParticleDrawing, ACoinTakenByPlayerOneFlashesTheSameGlintsOverTheOtherView) {
+    CoinScene scene;
+    qzScreenParticleContainer* glints = scene.glints;
+    ASSERT_NE(glints, nullptr);
+    ASSERT_NE(scene.TakeCoin(qzUpdateEffectVarMsg{u"HitID", u"8"}), nullptr);
+    scene.RunHalfASecond();
+    EXPECT_EQ(glints->Renderer(0).LiveCount(), 0);
+    EXPECT_GT(glints->Renderer(1).LiveCount(), 4);
+
+    // The seed is that of player 0's coin, so one golden image serves both players' views.
+    qzCamera mirror;
+    EXPECT_EQ(Draw(glints, &scene.cameras[0]), Draw(glints, &mirror));
+    ExpectGoldenImage(Draw(glints, &scene.cameras[1]), kWidth, kHeight,
+                      "screen_particle_coin_glints");
+}
+
+TEST_F(ScreenParticleDrawing, CoinsTakenByBothPlayersFlashTheirOwnGlintsOverEachView) {
+    CoinScene scene;
+    qzScreenParticleContainer* glints = scene.glints;
+    ASSERT_NE(glints, nullptr);
+    ASSERT_NE(scene.TakeCoin(qzUpdateEffectVarMsg{u"HitID", u"7"}), nullptr);
+    ASSERT_NE(scene.TakeCoin(qzUpdateEffectVarMsg{u"HitID", u"8"}), nullptr);
+    scene.RunHalfASecond();
+    EXPECT_GT(glints->Renderer(0).LiveCount(), 0);
+    EXPECT_GT(glints->Renderer(1).LiveCount(), 0);
+
+    qzCamera mirror;
+    const std::vector<uint32_t> clear = Draw(glints, &mirror);
+    const std::vector<uint32_t> first = Draw(glints, &scene.cameras[0]);
+    const std::vector<uint32_t> second = Draw(glints, &scene.cameras[1]);
+    EXPECT_NE(first, clear);
+    EXPECT_NE(second, clear);
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
